`ParseCommandLine` is harder to read than its job deserves. It fills one shared `CommandLine` field by field, repeats the same three statements for each refusal, and uses a nested conditional to choose between the parser's own complaint and the one about stray arguments. Window mode is never mentioned: it is just what remains when no branch matches.

Please restructure the function so that each outcome is stated where it is decided, with one condition per reason for refusal. Behaviour must not change: modes, folder values, error texts and the order of the checks stay exactly as they are.

`ParseCommandLine` declares an empty `CommandLine result` right after registering the options, and everything below it mutates that object. Each of the three refusals sets `result.mode` to `Invalid`, sets `result.error` and returns `result`. The accepting path stores the folder in the same object and then runs an if/else chain that overwrites `result.mode`. To know what a given return hands back, I have to trace which fields have been written so far.

The first refusal is the worst spot. Its condition joins two unrelated failures, a failed `parser.parse(arguments)` and leftover positional arguments. The assignment of `result.error` then has to separate them again by testing whether `parser.errorText()` is empty. The stray-argument message sits in the middle of a conditional expression wrapped over three lines, while the parser's own message trails at the end. Two conditions that each return their own text say the same thing directly.

Splitting that condition is safe only if the choice of message stays the same. When `parse` returns false, `QCommandLineParser` supplies an error text, for an unknown option or a missing value, and today's code uses that text even if there are stray arguments as well. When `parse` returns true, the error text is empty and the stray-argument message is used. Testing the parse result first and the positional arguments second therefore keeps both the texts and their precedence.

For the results themselves I want two small functions in the anonymous namespace: `Refused`, which takes the reason, and `Accepted`, which takes the mode and the folder. Each fills all three fields of `CommandLine` in one designated initializer. The program already relies on C++20 in other places, for instance in defaulted comparison operators, so this needs no newer language version. Writing the initializers out at every return would also work, but it would repeat the `Invalid` mode in each refusal and an empty error in each success, which is much of the noise I want gone.

One detail could easily be lost. When `--folder` names something that does not exist, the present code has already stored the value in `result.folder` before it refuses, so the invalid result still carries the folder as typed. The other refusals return an empty folder, because they happen before the option is read. I don't know of a caller that depends on this, but a restructuring should not alter it silently. `Refused` therefore takes an optional second argument, and only the folder refusal passes it.

Inside the folder branch, `result.folder` currently holds two different things in turn: first the raw text from the command line, then the absolute path. I give these separate names, `given` for the raw value and `folderPath` for the resolved one. `folderPath` starts out empty and is assigned only after the existence check, so leaving out `--folder` still yields an empty folder, which callers take to mean the program's own folder.

The mode chain becomes a series of returns in the same order: `help`, then `once`, then `headless`. That order matters, because `--help` together with `--once` has to keep answering `Help`. The last return names `CommandLine::Mode::Window` explicitly. At present that case depends on the default value of `mode` in the struct, so nothing in the function tells a reader that running without a mode option opens the window.

Take the arguments `pikomike --once extra`. Today `parse` succeeds, the positional list holds `extra`, the first condition is true through its second half, and the empty error text selects `unexpected argument: extra`. With the new lines the parse check passes, the next condition finds `extra`, and `Refused` returns the same text with mode `Invalid` and an empty folder.

Take `pikomike --help --folder /nowhere`, where that folder does not exist. Today the folder check comes before the mode chain, so the result is `Invalid` with the error `--folder needs an existing folder: /nowhere` and the folder `/nowhere`. The new lines still check the folder before looking at `help`, and they pass `given` both into the message and as the folder, so all three fields match. If the folder does exist, both forms answer `Help` with its absolute path.

No signature or type changes, so the callers are unaffected: the main program still prints `error` followed by the usage text for a refused command line. The existing parser tests should pass as they are. If I were to pin anything further, it would be the cases where a regrouping like this could slip: an unknown option together with a stray argument must report the parser's text, a missing folder must come back in `folder`, `--help` must win over `--once`, and a bare program name must give `Window` with an empty folder and error.

@@ -37,6 +37,17 @@
 // short run of --headless (--once keeps no schedule). Unset, the schedule
 // ticks once a minute.
 constexpr char kTestTickVariable[] = "PIKOMIKE_TEST_TICK_MS";
+
+// The answer of ParseCommandLine to arguments it cannot take, with the reason.
+// `folder` is what --folder named, when that is what is wrong.
+CommandLine Refused(const QString& error, const QString& folder = {}) {
+    return {.mode = CommandLine::Mode::Invalid, .folder = folder, .error = error};
+}
+
+// The answer of ParseCommandLine to arguments it takes.
+CommandLine Accepted(CommandLine::Mode mode, const QString& folder) {
+    return {.mode = mode, .folder = folder, .error = {}};
+}
 
 // Lets SIGINT and SIGTERM end the program at once: the run in progress ends
 // where it stands (what is saved stays, the rest is dropped) and the event
@@ -78,36 +89,33 @@
     const QCommandLineOption help("help");
     const QCommandLineOption folder("folder", {}, "DIR");
     parser.addOptions({once, headless, help, folder});
-    CommandLine result;
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        result.mode = CommandLine::Mode::Invalid;
-        result.error = parser.errorText().isEmpty() ? QStringLiteral("unexpected argument: ") +
-                                                          parser.positionalArguments().join(' ')
-                                                    : parser.errorText();
-        return result;
+    if (!parser.parse(arguments)) {
+        return Refused(parser.errorText());
+    }
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        return Refused(QStringLiteral("unexpected argument: ") + extra.join(' '));
     }
     if (parser.isSet(once) && parser.isSet(headless)) {
-        result.mode = CommandLine::Mode::Invalid;
-        result.error = QStringLiteral("--once and --headless exclude each other");
-        return result;
+        return Refused(QStringLiteral("--once and --headless exclude each other"));
     }
+    QString folderPath;  // stays empty without --folder
     if (parser.isSet(folder)) {
-        result.folder = parser.value(folder);
-        if (result.folder.isEmpty() || !QDir(result.folder).exists()) {
-            result.mode = CommandLine::Mode::Invalid;
-            result.error = QStringLiteral("--folder needs an existing folder: ") + result.folder;
-            return result;
+        const QString given = parser.value(folder);
+        if (given.isEmpty() || !QDir(given).exists()) {
+            return Refused(QStringLiteral("--folder needs an existing folder: ") + given, given);
         }
-        result.folder = QDir(result.folder).absolutePath();
+        folderPath = QDir(given).absolutePath();
     }
     if (parser.isSet(help)) {
-        result.mode = CommandLine::Mode::Help;
-    } else if (parser.isSet(once)) {
-        result.mode = CommandLine::Mode::Once;
-    } else if (parser.isSet(headless)) {
-        result.mode = CommandLine::Mode::Headless;
+        return Accepted(CommandLine::Mode::Help, folderPath);
     }
-    return result;
+    if (parser.isSet(once)) {
+        return Accepted(CommandLine::Mode::Once, folderPath);
+    }
+    if (parser.isSet(headless)) {
+        return Accepted(CommandLine::Mode::Headless, folderPath);
+    }
+    return Accepted(CommandLine::Mode::Window, folderPath);
 }
 
 int RunWithoutWindows(const CommandLine& commandLine, const QString& appFolder,
